The unwritable-folder test in the check_updates suite spells out the path of its Maps folder again for each set-up step, the permission restore and both expectations. State that folder once, so the test visibly locks, restores and expects the same place. What it checks must stay the same.

The test removes Town.pak from the Maps folder, sets that folder to 0555, runs the check, sets it back to 0755 and then compares the error and the warning with the folder's path. Each of those five steps builds the path from install.game_dir() and a "Maps" literal of its own. Nothing in the code says that these are meant to be one folder, so a reader has to compare the expressions. If someone moves the test to another folder and misses one of them, the restore could target the wrong place, and the comment above it explains why that matters: the fixture could then not remove the folder.

I want one local fs::path, maps, declared right after the release is installed and used in all five steps. Naming only the game folder would be a smaller step, but it would still leave the "Maps" literal repeated, and that is the part that must agree. A scope guard for the permissions is another possibility. However, the restore already runs before the first assertion, and a guard would change the structure of the test without removing the repeated path from the expectations.

The values do not change. If the game folder is /tmp/x/Game/data, the present lines remove /tmp/x/Game/data/Maps/Town.pak and expect install_not_writable with /tmp/x/Game/data/Maps. With the local, maps / "Town.pak" gives the same file and maps.string() gives the same text. The expected warning still reads "folder not writable: /tmp/x/Game/data/Maps (Permission denied (os error 13))" after its target and level.

The order of the steps has to stay as it is: the file goes before the folder becomes read-only, because removing it afterwards would fail for an unprivileged user, and the permissions come back before ASSERT_FALSE. The local is a plain path value, so changing the folder's permissions does not affect it. No new case is needed, since the two existing expectations already pin both the error and the log line.

@@ -208,18 +208,19 @@
     }
     ql_test::Installation install; // owned by the unprivileged user
     install.install(m_release);
-    fs::remove(install.game_dir() / "Maps/Town.pak");
-    fs::permissions(install.game_dir() / "Maps", fs::perms(0555));
+    // The one folder that is locked, restored and named by the refusal.
+    const fs::path maps = install.game_dir() / "Maps";
+    fs::remove(maps / "Town.pak");
+    fs::permissions(maps, fs::perms(0555));
     log::Capture capture;
     auto answer = check(std::nullopt);
     // Permissions are restored before any assertion, so a failing ASSERT cannot leave behind a
     // folder the fixture cannot remove.
-    fs::permissions(install.game_dir() / "Maps", fs::perms(0755));
+    fs::permissions(maps, fs::perms(0755));
     ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), LauncherError::install_not_writable((install.game_dir() / "Maps").string()));
-    EXPECT_TRUE(capture.contains(
-        "[app_lib::install_guard][WARN] folder not writable: " + (install.game_dir() / "Maps").string() +
-        " (Permission denied (os error 13))"));
+    EXPECT_EQ(answer.error(), LauncherError::install_not_writable(maps.string()));
+    EXPECT_TRUE(capture.contains("[app_lib::install_guard][WARN] folder not writable: " + maps.string() +
+                                 " (Permission denied (os error 13))"));
 }
 
 // Every path under `root` with its size (folders -1), to show that nothing was created or removed.
